The system files test understands the `packages=( ... )` list in scripts/deps.sh only when the names start on the line after the opening and the closing parenthesis stands apart as its own word. If someone reformats the list onto one line, the test silently takes later script text for package names. It should read the list correctly in either layout, and a test should cover this without needing dpkg.

packagesTheScriptInstalls looks for a line that starts with `packages=(`, sets inList and goes straight to the next line, so anything after the parenthesis on that opening line is dropped. From then on it splits each line into words, and it stops only when a word is exactly `)`. Both rules suit a list with one name per line, but bash accepts other layouts of the same array, and the reader gives wrong answers for them without any sign of trouble.

Take a script whose first line is `packages=(fonts-a encoder-b)` and whose second line is `apt-get install other`. The present code returns apt-get, install and other, and neither of the real names. If the closing parenthesis is instead attached to the last name, as in `encoder-b)` on a second line, the set contains that word with its parenthesis and then the words of the rest of the script. The result is not empty, so a check for an empty set would not notice. Worse, an install command further down could supply a package name that the list itself lacks.

I keep the scan line by line, but remove the `packages=(` prefix from the opening line and let the remainder go through the same word splitting as the later lines. The end of the list becomes the first `)` left on a line once its comment is cut off, wherever that parenthesis stands. For the one-line script above this gives exactly encoder-b and fonts-a. Asking bash to expand the array would cope with more syntax, but it would mean running part of an install script from a test, which is too much for a plain list of names.

The comment has to be cut before the search for the parenthesis, because a remark such as `# a comment (really)` must not end the list early. A list that is never closed still yields the names read up to the end of the input, as it does now. A command substitution inside the list would end it at the inner parenthesis; that is acceptable for a list of literal names, though I still have to check that the script's list contains only such names. For the layout with one name per line and a separate `)`, the result stays the same.

To pin this down without touching the real script, the parsing has to accept any input stream, while packagesTheScriptInstalls keeps its name and signature and only opens the file. The new test feeds it three layouts: one name per line with a parenthesis in a comment, everything on one line, and a closing parenthesis attached to the last name. Each is followed by an install command, and each must give the same two names, so both lost names and stray words fail the comparison. It needs no dpkg, so it also runs where the package ownership test skips.

@@ -36,23 +36,30 @@
     return q + "'";
 }
 
-// The names in the `packages=( ... )` list of scripts/deps.sh.
-std::set<std::string> packagesTheScriptInstalls() {
-    std::ifstream in(fs::path(REDOUBT_SOURCE_DIR) / "scripts/deps.sh");
+// The names in the `packages=( ... )` list of a shell script, on one line or on several.
+std::set<std::string> packagesListedIn(std::istream& in) {
+    const std::string opening = "packages=(";
     std::set<std::string> names;
     bool inList = false;
     for (std::string line; std::getline(in, line);) {
         if (!inList) {
-            inList = line.rfind("packages=(", 0) == 0;
-            continue;
+            if (line.rfind(opening, 0) != 0) continue;
+            inList = true;
+            line.erase(0, opening.size());
         }
-        std::istringstream words(line.substr(0, line.find('#')));
-        for (std::string w; words >> w;) {
-            if (w == ")") return names;
-            names.insert(w);
-        }
+        line = line.substr(0, line.find('#'));  // first: a comment may hold a parenthesis
+        size_t end = line.find(')');
+        std::istringstream words(line.substr(0, end));
+        for (std::string w; words >> w;) names.insert(w);
+        if (end != std::string::npos) return names;
     }
     return names;
+}
+
+// The names in the `packages=( ... )` list of scripts/deps.sh.
+std::set<std::string> packagesTheScriptInstalls() {
+    std::ifstream in(fs::path(REDOUBT_SOURCE_DIR) / "scripts/deps.sh");
+    return packagesListedIn(in);
 }
 
 // The packages `dpkg -S` names for a file ("a, b: /path"), empty when none owns it.
@@ -72,6 +79,17 @@
         }
     }
     return names;
+}
+
+TEST(SystemFiles, ThePackageListIsReadOnOneLineOrSeveral) {
+    const std::set<std::string> expected = {"encoder-b", "fonts-a"};
+    for (const char* script : {
+             "packages=(\n    fonts-a  # a comment (really)\n    encoder-b\n)\napt-get install other\n",
+             "packages=(fonts-a encoder-b)\napt-get install other\n",
+             "packages=(fonts-a\n    encoder-b)\napt-get install other\n"}) {
+        std::istringstream in(script);
+        EXPECT_EQ(packagesListedIn(in), expected) << script;
+    }
 }
 
 TEST(SystemFiles, EveryFileTheGeneratorReadsComesWithAPackageDepsInstalls) {
